The two helpers in the broad-phase test repeat themselves. The all-pairs walk spells out the margin-enlarged overlap test coordinate by coordinate, although the physics code already provides it. The pair-list type is written out in full each time, and the pointer-to-index conversion appears twice. Tidy the helpers so that each of these is stated once, with the compared pairs and their order unchanged.

AllPairs is the reference that the sweep is compared against, so it should be readable at a glance. Today its overlap condition passes eight separate expressions to RectsOverlap, each with the margin subtracted or added by hand. A single wrong sign there would make the reference itself wrong, and it would be hard to spot. The local m that holds the margin also sits beside a.m and b.m in the same loop, where it means something else. In addition, both helpers spell out std::vector<std::pair<int, int>> in their signature and again for the local result, and SweptPairs writes the same subtraction and cast for p.a and for p.b.

The physics header world.h already has EnlargedBoxesOverlap(a, b, margin), which passes exactly these eight enlarged bounds to RectsOverlap in the same order. Calling it with world.broadPhaseMargin therefore gives the same answer and makes the local m unnecessary. I did consider keeping the arithmetic so that the test stays independent of the production code. However, the present condition already relies on RectsOverlap, so only the eight additions and subtractions would remain independent. What makes this a brute-force check is the double loop over the entity table, and that stays. The sweep may well use the same overlap function, which still has to be checked, but the point of the comparison is which pairs are found and in what order.

Two examples with the default margin of 2.0 show that the result holds. If a.max.x is 10 and b.min.x is 12.5, with a starting further left, the enlarged edges are 12 and 10.5. The interval distance is -1.5, so the two overlap on x both before and after. With b.min.x at 15 the enlarged edges are 12 and 13, the distance is 1, and neither form pairs them. A NaN bound behaves the same as well, because the same comparisons run on the same values in the same order. The rule that skips two bodies with zero m stays in AllPairs, since EnlargedBoxesOverlap does not look at m.

For the repeated type, an alias next to the helpers is enough. For the index, I prefer a small lambda inside SweptPairs to a free function, because only that helper turns pointers into indices. A pair whose pointers refer to slots 3 and 7 still becomes {3, 7}, which matches the 1-based i and j of AllPairs. The comment that explains this moves to the lambda. I do not want to use the entities' id instead, because the comparison is about table positions, and an id need not equal its slot.

No new test case is needed, since this changes only how the helpers are written. The existing seeded comparison keeps pinning the behaviour: both helpers still return vectors of index pairs in the order found, so EXPECT_EQ still catches a missing, duplicate or reordered pair. SweptPairs must also keep clearing collisionPairs before the sweep, so that the result holds that sweep alone.

@@ -17,10 +17,12 @@
 namespace tandem {
 namespace {
 
+// Pairs of 1-based entity indices, in the order found.
+using IndexPairs = std::vector<std::pair<int, int>>;
+
 // The pairs a walk over all pairs finds, in its order.
-std::vector<std::pair<int, int>> AllPairs(World& world) {
-  std::vector<std::pair<int, int>> pairs;
-  const double m = world.broadPhaseMargin;
+IndexPairs AllPairs(World& world) {
+  IndexPairs pairs;
   for (int i = 1; i <= world.entityCount; ++i) {
     const Entity& a = world.entities[i];
     for (int j = i + 1; j <= world.entityCount; ++j) {
@@ -29,25 +31,25 @@
       if (a.m == 0.0f && b.m == 0.0f) continue;
       // Both rectangles grow by the margin, so bodies can pair across a gap of up to about twice
       // its size.
-      if (RectsOverlap(a.min.x - m, a.min.y - m, a.max.x + m, a.max.y + m, b.min.x - m,
-                       b.min.y - m, b.max.x + m, b.max.y + m)) {
-        pairs.push_back({i, j});
-      }
+      if (EnlargedBoxesOverlap(a, b, world.broadPhaseMargin)) pairs.push_back({i, j});
     }
   }
   return pairs;
 }
 
-std::vector<std::pair<int, int>> SweptPairs(World& world) {
+// The pairs the sweep finds, in its order.
+IndexPairs SweptPairs(World& world) {
   // Old pairs are dropped first so that the result holds this sweep alone.
   world.collisionPairs.clear();
   FindCollisionPairs(world);
-  std::vector<std::pair<int, int>> pairs;
+  // The distance from the start of the entity table gives the same 1-based index that AllPairs
+  // uses.
+  const auto indexOf = [&world](const Entity* e) {
+    return static_cast<int>(e - &world.entities[0]);
+  };
+  IndexPairs pairs;
   for (const CollisionPair& p : world.collisionPairs) {
-    // The distance from the start of the entity table gives the same 1-based index that AllPairs
-    // uses.
-    pairs.push_back({static_cast<int>(p.a - &world.entities[0]),
-                     static_cast<int>(p.b - &world.entities[0])});
+    pairs.push_back({indexOf(p.a), indexOf(p.b)});
   }
   return pairs;
 }
